The clinical tests barely exercise how people really type days and measures. The sample rows hold few spellings of a date in text columns and few untidy numbers. A converter that stopped reading "7 mar. 50", or passed "31/02/2014" on as it stands, could go unnoticed.

Please cover the documented spellings end to end. Days should be checked in allergies, notes, problems and events, including texts that are no date and must give each store's fallback. Untidy numbers should be checked in blood pressure and BMI. The schema comment should also say that REAZIONI keeps its date as text.

The plug-in has one set of reading rules, stated in plugin/modConversione.h, for turning a source column into what the host is given. They say which spellings of a day are accepted, how a two-digit year is completed, and how much of a text counts as a number. The clinical tests are where those rules meet the converters, so a converter that bypasses them should be caught here.

The rows I am extending are tame in this respect. The visits of DiagFail all start on "1/2/2017", and the last pressures are "80" and "0". Those are good values for the cases they serve, but they say nothing about a month name, a dotted date or a measure followed by a word. Other rows probably add a few spellings, yet they are chosen for each category's own logic and do not go through the rules systematically.

The risk is specific. Each converter chooses for itself which column it reads and which fallback it uses. A unit test of the shared reader would stay green if a single converter began to forward the raw text. Only a full conversion shows what arrives in the argument list of Salva, so I want the spellings to travel that whole way.

I put the spellings in two tables, kDateForms and kNumberForms, each pairing what is written with what it must read as. The setup and the tests both walk the same table, so a further spelling is one more line. The alternative is to write every row and every expected record by hand. With four stores for days, that repeats each spelling many times and makes a mismatch hard to trace.

All of these rows belong to one new patient, Forme. Adding them to the existing patients would change the record lists that the category tests compare exactly. A separate patient leaves those lists alone. Its allergy rows name no CodTer, because a drug code would probably cause lookups that another test counts. It also gets no exemptions, for the same reason.

For days, each spelling goes into REAZIONI, MESSAGES and VISITE, which the mixed schema holds as text. The comment above MixedSchema names only VISITE and MESSAGES for that kind of column. Since the new rows depend on REAZIONI being text as well, I correct the comment too.

The visit rows feed two stores, Problemi and Eventi, and their fallbacks differ: a problem without a readable start takes 01/01/2014, while its event takes 01/01/2012. That difference is why the expected fallback belongs to the store in the test and not to the spelling. In the table, a null read simply means that the text is no date.

Take "7 mar. 50". With the present rows Forme does not exist, so nothing is saved for it and nothing is checked. With the new rows, allergies, notes, problems and events must each receive 07/03/1950. For "31/02/2014", a day that does not exist, the problem must receive 01/01/2014 and the other three stores 01/01/2012. If a converter let the raw text through, the comparison would show "31/02/2014" in its place.

The table covers the separators, the year-first form, a time of day that falls away, and both edges of the two-digit window: "1/1/29" is 2029 and "1/1/30" is 1930. It also names every Italian month, because English names would hide a fault. An English reader would accept "FEB" or "nov", but not "gen", "mag" or "dic". "03/07/1950" stays the 3rd of July, and "mar 7 1950" and "March 7, 1950" are no dates at all.

To match a record with its spelling, I store the spelling itself as the text beside the date. The test then builds a map from that text to the date argument and compares it with the expected map. This makes the check independent of the order in which a category reads its rows, which is not what this test is about. A map would hide a record saved twice, so I compare the number of records as well.

The visits share the plain title Controllo, so that no spelling containing a hyphen goes through the search for a code in the title. The spellings carry no blanks at either end either. An event probably trims its note, and a trimmed text would no longer match its key in the map.

For measures, one BIOMETRIC row per spelling fills PADIST, PASIST, Peso, Statura and BMI with the same text, so both categories read it. Under the new rows "1.5.2" must arrive as 1.5 in all five places, "1e3" as 1, and "120/80" as 120. A reader that accepted exponents would give 1000 for "1e3" and fail. No spelling in the table reads as 0, because a weight or index of 0 probably leaves the BMI row out, and that rule is not the subject here.

The measures have no text that identifies them, so here I compare by position. All rows carry the same date, so that sorting by day could not prefer one over another. The sizes are asserted before the loop, because indexing past a short list would crash instead of failing. A trace message names the spelling at fault.

The new tests look only at the arguments that the spelling decides: the date in one, the two pressures and the three BMI figures in the other. The rest of each argument list is a matter for the category's own test, and repeating it would make every later change of a list cost two corrections. The only new header is the standard map, and no helper outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "plugin/modConversione.h"
 #include "support/fixture.h"
@@ -25,9 +26,60 @@
     "Allergie;Appunti;BMI;Diagnosi;Esenzioni;Eventi;Pressione Arteriosa;Prestazioni;Vaccinazioni;Visite "
     "Ambulatoriali";
 
+// A day as people type it into a text column, and the date that the host is
+// given for it; read is null for a text that is no date, where the
+// converter's fallback is due. Each written text is there once, without
+// blanks at its ends, as the test finds a record by it.
+struct DateForm {
+  const char* written;
+  const char* read;
+};
+constexpr DateForm kDateForms[] = {
+    {"7/3/1950", "07/03/1950"},
+    {"07-03-1950", "07/03/1950"},
+    {"07.03.50", "07/03/1950"},
+    {"1950-03-07", "07/03/1950"},
+    {"07/03/1950 10.30", "07/03/1950"},
+    // Day first, never month first.
+    {"03/07/1950", "03/07/1950"},
+    // The two edges of the window for years of two digits.
+    {"1/1/29", "01/01/2029"},
+    {"1/1/30", "01/01/1930"},
+    // Every Italian month, by its name or its first three letters.
+    {"1 gen 1984", "01/01/1984"},
+    {"2 FEB 1984", "02/02/1984"},
+    {"7 marzo 1950", "07/03/1950"},
+    {"07-MAR-1950", "07/03/1950"},
+    {"7 mar. 50", "07/03/1950"},
+    {"4 aprile 1984", "04/04/1984"},
+    {"5-mag-1984", "05/05/1984"},
+    {"6/giu/1984", "06/06/1984"},
+    {"7 Luglio 1984", "07/07/1984"},
+    {"8 ago 1984", "08/08/1984"},
+    {"9 settembre 1984", "09/09/1984"},
+    {"10 ott 1984", "10/10/1984"},
+    {"11 nov 1984", "11/11/1984"},
+    {"12 DIC 1984", "12/12/1984"},
+    // The month first, and a day that doesn't exist.
+    {"mar 7 1950", nullptr},
+    {"March 7, 1950", nullptr},
+    {"31/02/2014", nullptr},
+};
+
+// A measure as people type it, and the number that it reads as. None reads
+// as 0, which would leave its row out of the BMI records.
+struct NumberForm {
+  const char* written;
+  double read;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"72.5", 72.5}, {" 80", 80}, {"80 circa", 80}, {"7,5", 7},
+    {"1 e 1/2", 1}, {"1e3", 1},  {"1.5.2", 1.5},   {"120/80", 120},
+};
+
 // Dates as the three kinds of column a source can hold them in: BIOMETRIC
-// and ESENZIONI as DATE, VACCINI and VISNOTE as TIMESTAMP, VISITE and
-// MESSAGES as text.
+// and ESENZIONI as DATE, VACCINI and VISNOTE as TIMESTAMP, VISITE,
+// MESSAGES and REAZIONI as text.
 std::vector<sample::Table> MixedSchema() {
   // Only column types change from the default schema; the tables and columns stay the same.
   std::vector<sample::Table> schema = sample::DefaultSchema();
@@ -75,7 +127,8 @@
     auto archive = sample::Archive::Create(dir_->path().string(), MixedSchema());
     // Each patient's card and surname are the case's name, so PatientObject can find a patient by
     // its case.
-    for (const char* name : {"Allerg", "Appun", "Bmi", "Diag", "DiagFail", "Esen", "Pres", "Prest", "Vacc", "Visn"})
+    for (const char* name : {"Allerg", "Appun", "Bmi", "Diag", "DiagFail", "Esen", "Pres", "Prest", "Vacc", "Visn",
+                             "Forme"})
       archive->Insert("PAZIENTI", fixture::Patient(name, name));
 
     // The drug code has spaces around it and is looked up trimmed; a known code gives this row a
@@ -141,6 +194,14 @@
     // patient that ended in error.
     archive->Insert("VACCINI", {{"CodCart", "DiagFail"}, {"Testo", "mai convertita"}});
 
+    // Each spelling of a day goes into the three tables that keep it as text. It also stands as
+    // the row's own text, by which the test finds the record.
+    for (const DateForm& form : kDateForms) {
+      archive->Insert("REAZIONI", {{"CodCart", "Forme"}, {"Data", form.written}, {"Testo", form.written}});
+      archive->Insert("MESSAGES", {{"CodCart", "Forme"}, {"Data_Iniz", form.written}, {"MESG", form.written}});
+      visita("Forme", form.written, Value::Null(), "Controllo", form.written);
+    }
+
     auto esenzione = [&](const Value& codice, const Value& icd, const Value& emissione, const Value& scadenza) {
       archive->Insert("ESENZIONI",
                       {{"CodCart", "Esen"}, {"Codice", codice}, {"COD_ICD1", icd}, {"Emissione", emissione},
@@ -173,6 +234,13 @@
     pressione("80", Value::Null(), Date{2020, 5, 4}, Value::Null());
     pressione("0", "0", Date{2021, 1, 1}, Value::Null());
 
+    // Each spelling of a number fills all five measures of a row, which so gives a pressure and a
+    // BMI. The rows share one date.
+    for (const NumberForm& form : kNumberForms)
+      archive->Insert("BIOMETRIC", {{"CodCart", "Forme"}, {"PADIST", form.written}, {"PASIST", form.written},
+                                    {"Peso", form.written}, {"Statura", form.written}, {"BMI", form.written},
+                                    {"Data", Date{2020, 1, 2}}});
+
     visita("Prest", "1/1/2010", Value::Null(), "Lombalgia", "");
     // The code 401.9 gives this problem the catalogue title "Ipertensione essenziale", which the
     // integrated service below matches.
@@ -262,6 +330,24 @@
                                            bmi("02/01/2020", -70, 1.75, 22, ""), bmi("", 80, 180, 24.7, "")}));
 }
 
+// The longest beginning of the text that is a number counts, without
+// exponent or decimal comma, in each of the five measures.
+TEST_F(ClinicalTest, MeasuresAsPeopleTypeThem) {
+  const Records pressures = SavedBy("Forme", "Pressione");
+  const Records indices = SavedBy("Forme", "BMI");
+  ASSERT_EQ(pressures.size(), std::size(kNumberForms));
+  ASSERT_EQ(indices.size(), std::size(kNumberForms));
+  for (size_t i = 0; i < std::size(kNumberForms); ++i) {
+    SCOPED_TRACE(std::string("written as \"") + kNumberForms[i].written + "\"");
+    const json read = F64(kNumberForms[i].read);
+    EXPECT_EQ(pressures[i][2], read) << "PADIST";
+    EXPECT_EQ(pressures[i][3], read) << "PASIST";
+    EXPECT_EQ(indices[i][2], read) << "Peso";
+    EXPECT_EQ(indices[i][3], read) << "Statura";
+    EXPECT_EQ(indices[i][4], read) << "BMI";
+  }
+}
+
 // Titles end in " - (code)" or "- (code)": the code is looked up, also when
 // empty, and a code the archive doesn't know leaves the title whole; a
 // termine of empty text closes the problem (state 4).
@@ -346,6 +432,32 @@
     return json::array({Text(""), Text(data), Text(""), Text(""), Text(text), Text(text), Text(""), I16(0)});
   };
   EXPECT_EQ(SavedBy("Visn", "VisiteAmbDom"), (Records{visit("08/07/2018", " controllo "), visit("01/01/2012", "")}));
+}
+
+// Every spelling of a day reads the same in each category whose source keeps
+// it as text; a text that is no date gives the store's own fallback and
+// never reaches the host as it stands.
+TEST_F(ClinicalTest, DaysAsPeopleTypeThem) {
+  struct Target {
+    const char* store;
+    size_t text_at;  // the argument of Salva that holds the row's text
+    const char* fallback;
+  };
+  const Target targets[] = {{"Allergie", 2, "01/01/2012"},
+                            {"Appunti", 4, "01/01/2012"},
+                            {"Problemi", 4, "01/01/2014"},
+                            {"Eventi", 5, "01/01/2012"}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.store);
+    const Records saved = SavedBy("Forme", target.store);
+    // The maps would hide a record saved twice.
+    EXPECT_EQ(saved.size(), std::size(kDateForms));
+    // From the text as written to the date argument, whatever the order of the records.
+    std::map<std::string, json> given, expected;
+    for (const json& record : saved) given[record[target.text_at]["value"].get<std::string>()] = record[1];
+    for (const DateForm& form : kDateForms) expected[form.written] = Text(form.read ? form.read : target.fallback);
+    EXPECT_EQ(given, expected);
+  }
 }
 
 // Each service goes to the store its text names, with the ID of the first
